The player benchmark reports CPU and memory for steady playback, but it takes those figures before it hands the player any gain control configuration. The feature that runs on every sample is therefore probably absent from them. I want the same playback figures taken again with gain control on, in the same run and from the same process, together with what it costs over the first figures. The length of this second measurement should be settable by an optional second argument, with 0 leaving it out. The existing figures should keep their meaning and wording.

The playback measurement samples the player once, polls its resident memory every 500 ms for `measureSeconds`, samples it again and derives CPU from the difference. Only after that does the benchmark start timing how long new configuration revisions take to show in the status file. So the CPU and memory figures belong to a player that has not yet been given a configuration by this program.

`AgcSettings` has `enabled` set to false by default, so a player without a configuration most likely passes samples through with gain control off. The printed percentage then says what decoding hand-over and output cost, but not what a listener with gain control on pays. The separate throughput figure is no substitute, because it comes from a tight loop in the benchmark's own process rather than from the player.

The convenient fact is that each revision written for the latency test carries `"enabled":true`. Once one of them has shown up in the status file, the running player has gain control configured on. A second stretch of playback measured after that loop needs no extra configuration and no second player. It also compares like with like, since the process, the input and the start-up state are the same.

The alternative is to start a second player with a configuration already in place. That repeats start-up and teardown, and it compares two processes whose memory may differ for reasons unrelated to gain control. Switching gain control on before the existing measurement is worse still, because it silently changes what the existing figures mean. Keeping the first stretch where it is and adding one after the latency loop avoids both problems.

Measuring twice calls for one shared routine. I put the two samples, the wall time and the sampled memory peak into a `Stretch`, and `measureStretch` fills it with the same steps as today: a sample, the 500 ms polling loop, another sample, then the wall time. `cpuPercent` holds the existing formula, so the first stretch is computed as it is now. The CPU and memory lines go through `printStretch` with their present format strings, which keeps the two sets of figures directly comparable.

The player should not be measured the moment gain control comes on. The configuration sets `windowMs` to 3000, and the level measurement probably needs about that long to settle. I wait for one window before the second stretch. The wait and the JSON text should not drift apart, so both take the value from `kWindowMs`, and the configuration the player reads still says 3000.

Some numbers show the gap. Suppose the CPU counter goes from 0.40 s to 0.70 s over a 30 s first stretch. The present lines print 1.00 % of one core and stop there. With the new lines that figure still appears, and if the second stretch uses 0.45 s over 30 s, a further line shows 1.50 %. The cost line then reads +0.50 % of one core, along with the difference in resident memory.

The second argument needs a sensible default. A fixed 30 s would make a quick `player_bench 5` run much longer than the caller wanted, while simply repeating the first value would double a long run. I take the smaller of the first value and 30. An argument of 5 gives 5 s for each stretch, and 400 gives 400 s followed by 30 s. With `60 0` the second stretch is skipped and nothing is printed about it.

The length of the input matters here. The file is 10 minutes long, and both stretches plus the latency test have to fit inside it. Capping the default at 30 s keeps most long first arguments workable. A caller who sets both values by hand can still ask for too much, so the usage comment says that both have to fit.

If the player ends during the second stretch, its figures must not be printed as if they were real. A child that has exited but has not been reaped still has a process entry, yet Linux reports no `VmRSS` for it. Its resident size therefore stays at 0 in `ProcessSample`. `playing` checks the closing sample for that, and the report prints n/a instead of a falsely low CPU figure.

The same check covers a player that never takes a configuration. When `latencies` is empty, no revision was seen in the status file, so there is no ground for saying that gain control is on. The second `Stretch` then stays at its defaults, its resident size is 0, and the report gives the same n/a line. One line that names both causes is enough for a benchmark.

The high-water mark needs care when reading the output. The kernel keeps `VmHWM` for the whole life of the process, so the value in the second set also covers the first stretch and start-up. I leave it in, because it still shows whether turning gain control on pushed the peak higher. A comment on the printing function states this, and the cost line uses current resident memory instead.

Signalling the player has to move after the second stretch, since the process must still be alive for it. The exit line keeps its text and place after the first set of figures, and the new block goes just before the temporary directory is removed. Existing output lines keep their wording and order. What a caller does notice is a longer run and a few more lines at the end.

This is a benchmark, so I would check it by running it rather than pin its timings in a test. A run with `2 2` should print both sets and a cost equal to their difference. A run with `2 0` should print only the existing figures, and a player that ignores its configuration should produce the n/a line. It also has to be confirmed that the player really applies gain once the status shows the revision; that is probably so, given that the status reports the state in force.

@@ -1,9 +1,13 @@
 // Figures for the stream player: gain control throughput on one core, and the player's own CPU
-// and resident memory while it plays a long local file (ffmpeg not counted).
+// and resident memory while it plays a long local file (ffmpeg not counted), first without a gain
+// control configuration and then with the gain control on.
 //
 // Also ours against ffmpeg's speechnorm and dynaudnorm on the same material.
 //
-//   player_bench [seconds-of-playback-to-measure]   (default 30; the file is 10 minutes long)
+//   player_bench [seconds-of-playback-to-measure [seconds-with-gain-control-on]]
+//
+// The first defaults to 30, the second to the first but at most 30; 0 for the second leaves that
+// measurement out. The file is 10 minutes long, and both have to fit in it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -185,7 +189,54 @@
     return s;
 }
 
-int measurePlayer(double measureSeconds) {
+// A stretch of steady playback: the player at either end of it, and what was seen in between.
+struct Stretch {
+    ProcessSample before;
+    ProcessSample after;
+    double wall = 0;
+    long peakRss = 0;
+
+    double cpuPercent() const { return 100 * (after.cpuSeconds - before.cpuSeconds) / wall; }
+    // False for a stretch never measured, and for a player that ended during it: until it is
+    // reaped it keeps its /proc entry, but without memory figures.
+    bool playing() const { return after.rssKb > 0; }
+};
+
+Stretch measureStretch(pid_t pid, double seconds) {
+    Stretch stretch;
+    stretch.before = sample(pid);
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stretch.peakRss = std::max(stretch.peakRss, sample(pid).rssKb);
+    }
+    stretch.after = sample(pid);
+    stretch.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return stretch;
+}
+
+// The high-water mark is the process's since its start, not the stretch's own.
+void printStretch(const Stretch& stretch) {
+    std::printf("  cpu        %.2f %% of one core\n", stretch.cpuPercent());
+    std::printf("  rss        %.1f MB now, %.1f MB peak sampled, %.1f MB high-water mark\n",
+                double(stretch.after.rssKb) / 1024, double(stretch.peakRss) / 1024,
+                double(stretch.after.hwmKb) / 1024);
+}
+
+// The figures with the gain control on, and what it costs over `plain`, the same process before.
+void printGainStretch(const Stretch& plain, const Stretch& gain) {
+    if (!gain.playing()) {
+        std::printf("player with gain control on: n/a (it ended or took no configuration)\n");
+        return;
+    }
+    std::printf("the same player with gain control on (%.0f s measured):\n", gain.wall);
+    printStretch(gain);
+    std::printf("  cost       %+.2f %% of one core, %+.1f MB rss over the first figures\n",
+                gain.cpuPercent() - plain.cpuPercent(),
+                double(gain.after.rssKb - plain.after.rssKb) / 1024);
+}
+
+int measurePlayer(double measureSeconds, double gainSeconds) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pellimar-player-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -215,15 +266,8 @@
 
     // Skip start-up (settling, prebuffering), then measure steady playback.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const ProcessSample before = sample(pid);
-    const auto start = Clock::now();
-    long peakRss = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(measureSeconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        peakRss = std::max(peakRss, sample(pid).rssKb);
-    }
-    const ProcessSample after = sample(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Stretch plain = measureStretch(pid, measureSeconds);
+    constexpr int kWindowMs = 3000;  // the gain control's level window, once configured
 
     // How long a new configuration revision takes to show in the status file.
     std::vector<double> latencies;
@@ -231,7 +275,8 @@
         const std::string text =
             "{\"revision\":" + std::to_string(revision) +
             ",\"config\":{\"enabled\":true,\"targetRmsDb\":-20,\"maxBoostDb\":12,"
-            "\"maxAttenuationDb\":24,\"windowMs\":3000,\"deadbandDb\":1,\"riseDbPerSecond\":1,"
+            "\"maxAttenuationDb\":24,\"windowMs\":" + std::to_string(kWindowMs) +
+            ",\"deadbandDb\":1,\"riseDbPerSecond\":1,"
             "\"fallDbPerSecond\":12,\"silenceDb\":-60,\"hysteresisDb\":3,\"holdMs\":1000,"
             "\"peakCeilingDb\":-1.5}}";
         std::ofstream(config + ".new") << text;
@@ -250,14 +295,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(137));
     }
+    // Every revision above enables the gain control, so once one was seen it is on: let its
+    // level window fill, then measure the same playback again.
+    Stretch withGain;
+    if (gainSeconds > 0 && !latencies.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+        withGain = measureStretch(pid, gainSeconds);
+    }
     const int exitStatus = pellimar::testing::signalAndReap(pid, SIGTERM);
 
     std::printf("player while playing a 10-minute local file (%.0f s measured, ffmpeg excluded):\n",
-                wall);
-    std::printf("  cpu        %.2f %% of one core\n",
-                100 * (after.cpuSeconds - before.cpuSeconds) / wall);
-    std::printf("  rss        %.1f MB now, %.1f MB peak sampled, %.1f MB high-water mark\n",
-                double(after.rssKb) / 1024, double(peakRss) / 1024, double(after.hwmKb) / 1024);
+                plain.wall);
+    printStretch(plain);
     std::printf("  exit       %d after SIGTERM\n",
                 WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1);
     if (!latencies.empty()) {
@@ -265,6 +314,9 @@
         std::printf("  agc config to status: median %.0f ms, worst %.0f ms (%zu of 10 seen)\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.size());
     }
+    if (gainSeconds > 0) {
+        printGainStretch(plain, withGain);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
@@ -273,6 +325,7 @@
 
 int main(int argc, char** argv) {
     const double measureSeconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const double gainSeconds = argc > 2 ? std::atof(argv[2]) : std::min(measureSeconds, 30.0);
     std::printf("gain control, one core, 4096-frame chunks of 48 kHz stereo:\n");
     for (const bool enabled : {true, false}) {
         const auto [perCpu, perWall] = agcRealTimeFactor(enabled, material(48000 * 120));
@@ -281,5 +334,5 @@
     }
     compareWithFfmpeg();
     std::fflush(stdout);
-    return measurePlayer(measureSeconds);
-}
+    return measurePlayer(measureSeconds, gainSeconds);
+}
